The exclusion editor opens at 480 by 360 every time, so a user who enlarges it to read long folder paths must do so again at the next edit. Within one run of the program, it should open at the size the user last left it.

The constructor ends its layout work with m_window->resize(480, 360), and nothing around that call takes an earlier size into account. The window belongs to the controller, and editors are short-lived: editRelpaths runs one for a single edit, and the confirmation panels receive theirs from a factory. A size the user chooses therefore disappears with the controller, and the next one starts from the constants again.

A member variable cannot solve this, because it would disappear together with the window. I keep the size in a function-local static in an unnamed namespace, initialised to 480 by 360, so the first editor still asks for the present size. Writing it to the settings would also carry it over a restart, but that adds a stored value for a small convenience, so I limit it to the running program. To record the size I use QDialog::finished instead of the click handlers of the two buttons. Closing the window by its title bar also emits that signal, and a user who cancels has still chosen a size.

If the user stretches the window to 800 by 600 and presses Done, the next controller calls resize(480, 360) under the present code. With the change, finished stores 800 by 600 and the next constructor passes that to resize. If the user maximises the window instead, its size is that of the screen, and a normal window that large would be awkward. In that case the handler leaves the stored value alone, so after an 800 by 600 run the next editor still opens at 800 by 600.

A test should resize the window of one controller, finish it with Done, and expect a second controller's window to have that size; the same should hold for Cancel. Since the static outlives each test, a case that depends on 480 by 360 has to set that size itself. The table's column width is probably computed when a run starts, so its fit in a larger window still has to be checked.

@@ -16,7 +16,20 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the next editor opens with, for as long as the program runs. It is kept outside the
+// class because an editor usually lasts for one edit and takes its window with it.
+QSize& rememberedWindowSize()
+{
+    static QSize size(480, 360);
+    return size;
+}
+
+}
 
 std::unique_ptr<KRExclusionPanelController> KRExclusionPanelController::controller()
 {
@@ -48,7 +61,13 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_dummyExclusionView, 1);
     layout->addLayout(buttons);
-    m_window->resize(480, 360);
+    m_window->resize(rememberedWindowSize());
+    // Done, Cancel and closing the window all finish the dialog. A maximised window leaves the
+    // remembered size alone, since the next editor opens as a normal window.
+    connect(m_window.get(), &QDialog::finished, this, [this] {
+        if (!m_window->isMaximized())
+            rememberedWindowSize() = m_window->size();
+    });
     connect(done, &QPushButton::clicked, this, &KRExclusionPanelController::onDone);
     connect(cancel, &QPushButton::clicked, this, &KRExclusionPanelController::onCancel);
     // While the dialog is hidden, changes need no new column width, because both run methods size
